Sheet downloads handle a failed encode badly. A WebP sheet with a side longer than 16383 pixels is drawn in full before it is turned down, though its size is known once the sheet is planned. A WebP encode that runs out of memory gets the same message about 16383 pixels, which sends the user to the wrong setting. A failed PNG encode drops the encoder's own explanation. Progress also counts a failed sheet as finished. Refuse oversized WebP sheets before drawing, with today's wording, report the actual cause otherwise, and count only sheets that were encoded.

The encode callback treats empty bytes as failure, but it loses the cause. For WebP it always returns the line about 16383 pixels on a side. EncodeLosslessWebp, however, returns nothing in two cases: a side past 16383 pixels, or memory running short. For PNG the callback always returns "not enough memory to encode the sheet", although EncodePng has just been given an error string to fill with its own line. The callback also sets tenths to before + share and calls report() before it looks at the bytes, so a failed sheet is counted as finished work.

The size case can be settled much earlier. Once PlanSheet has returned without refused or tooLarge, plan.parts holds a SheetGrid for each sheet, and its Width() and Height() give the sides in 64 bits. Neither plan check concerns the WebP limit: tooLarge is about the total number of pixels, so a long, narrow sheet passes it. I therefore check the sides right after those two returns, and only when request.webp is set. Putting the check there also keeps the precedence of the existing refusals: a plan that is refused or too large still returns the same text as now.

Take 200 frames of 64 x 100 pixels in one column without padding, as WebP. The sheet is 64 x 20000, which is only 1,280,000 pixels, so the plan accepts it. Today the frames are drawn, the encoder gives back nothing, and only then does the user read that WebP holds up to 16383 pixels on a side. With the new check the height of 20000 fails the comparison, and the same sentence comes back before any drawing starts. The progress callback is not called in that case, because the job that drives it never runs.

One alternative is to leave the check in the callback and compare sheet.width and sheet.height there. That would correct the message, but the callback receives a sheet that is already drawn, so the wasted drawing would remain. When a request splits into several sheets, earlier ones could even be encoded and then thrown away. Checking the whole plan covers every part at once. I keep the message exactly as it is, since the page or a test may compare it, and I build its number from the constant used in the comparison so that the two cannot drift apart.

With oversized sheets gone before the job starts, the only documented reason left for empty WebP bytes is a shortage of memory. The callback can then say "not enough memory to encode the sheet", the sentence the PNG branch uses today. For PNG I return the string EncodePng filled. Its header promises one line whenever it returns no bytes, so a fallback text would only repeat that contract. The PNG wording may therefore differ from the fixed sentence, which is the one visible text change on that branch.

The failure return also has to move ahead of the final count. Suppose before is 4, share is 36, and the WebP encoder fails after reporting 50 percent. The progress lambda has set tenths to 22. At present the callback then raises tenths to 40 and reports that, just before returning an error. With the new order tenths stays at 22 and the error follows. A successful encode still ends at 40, whatever percentage was last reported, and PNG still gets its share in one step.

The boundary matters, because a side of exactly 16383 is allowed. The comparison is therefore "at most" for both width and height. PNG requests skip the check entirely and can still be longer than that. An empty list of parts passes as well, so the new check adds no refusal for it.

A test should use one column of 129 frames, each 127 pixels high, without padding: that is exactly 16383 and must still produce a WebP file. One more such frame makes 16510, which must return the existing message, no files and no progress calls. The same 130 frames as PNG must still succeed. The memory failures are hard to provoke reliably, so I would check those branches by reading them rather than by a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Builds sprite sheet files for the frames a request picks. MakeSheetFiles checks the choices,
- * reads the animation tags and plans the parts from the chosen frames' sizes. It then hands
+ * reads the animation tags and plans the parts from the chosen frames' sizes. A WebP sheet with a
+ * side too long for the format is refused from the plan, before anything is drawn. It then hands
  * image_files::MakeSheetFiles a job whose callbacks encode each sheet, count progress and collect
  * the files. Any refusal returns an error with no files; the plan's warning and the empty-frame
  * lines ride along on success.
@@ -33,6 +34,19 @@
   return "";
 }
 
+// The longest side of a WebP picture, in pixels: the encoder refuses a longer one.
+constexpr std::int64_t kLongestWebpSide = 16383;
+
+// Returns "" when each part's sheet can be a WebP picture, else the line that refuses them.
+std::string CheckWebpSides(const std::vector<SheetPart>& parts) {
+  const bool fit = std::all_of(parts.begin(), parts.end(), [](const SheetPart& part) {
+    return part.grid.Width() <= kLongestWebpSide && part.grid.Height() <= kLongestWebpSide;
+  });
+  if (fit) return "";
+  return "the WebP encoder refused the sheet (WebP holds up to " + std::to_string(kLongestWebpSide) +
+         " pixels on a side)";
+}
+
 }  // namespace
 
 SheetFiles MakeSheetFiles(ContainerInfo& info, const SheetRequest& request,
@@ -53,6 +67,10 @@
                                          request.maxSize, tool::Naming::Field);
   if (!plan.refused.empty()) return {{}, plan.refused};
   if (!plan.tooLarge.empty()) return {{}, plan.tooLarge};
+  // The plan has the sheets' sides, so no frame is drawn for a sheet that WebP cannot hold.
+  if (request.webp) {
+    if (std::string error = CheckWebpSides(plan.parts); !error.empty()) return {{}, error};
+  }
   // The warning names the page's fields, as the window's Export dialog's does.
   made.warning = plan.warning;
   // Progress in frames' worth of the work, counted in tenths of a frame so
@@ -82,18 +100,18 @@
             tenths = before + share * percent / 100;
             report();
           });
+          // The encoder gives no reason; the sides were checked with the plan, which leaves memory.
+          if (bytes.empty()) error = "not enough memory to encode the sheet";
         } else {
           bytes = image_files::EncodePng(sheet, error, working);
         }
+        // Empty bytes are the sign of failure of both encoders. A failed sheet is not counted as
+        // done: the progress stays where the encoder left it.
+        if (bytes.empty()) return {.error = std::move(error)};
         // The full share is counted whatever the encoder last reported, and all at once for PNG,
         // which reports no percent.
         tenths = before + share;
         report();
-        // Empty bytes are the encoders' only sign of failure here.
-        if (bytes.empty() && request.webp) {
-          return {.error = "the WebP encoder refused the sheet (WebP holds up to 16383 pixels on a side)"};
-        }
-        if (bytes.empty()) return {.error = "not enough memory to encode the sheet"};
         return {.bytes = std::move(bytes)};
       },
       .choices = {.stem = stem,
